The rules for saving a number variable are spread over the block code. The writer, the block reader and IsSavedVariableLine each list the int, long and double kinds themselves, and the checksum text is formatted once for writing and again for comparing. If one place changes without the others, a variable is written that is not read back, or a good block is reported as damaged. Each number kind and the checksum text should be defined once and used by all of them. Saved text, values read back and checksum results must stay exactly as they are.

The saved-variable block has two sides that must agree: WriteToStringArray produces lines of name, value and keyword, and ReadFromStringArray takes them apart again. At present that agreement is kept by hand. The writer has a switch on myType with a case each for kGvInt, kGvLong and kGvDouble, the reader has a switch on the keyword code with the three matching cases, and IsSavedVariableLine lists the same three keywords a third time.

Nothing in the language ties these three lists together. If someone adds a number kind to the writer and forgets the reader, the block is written with a line whose value is never stored. If the reader is extended but IsSavedVariableLine is not, the outcome is subtler: the chip record code asks that function about the lines of a block, so it would probably treat a perfectly readable line as foreign.

The checksum has the same weakness in a smaller form. The writer formats the sum with %X inside the record's own format string, and the reader formats its sum with %X again before comparing the two texts. A comment in the writer warns that both formats must change together, and such a warning usually means that the thing should exist only once. The addition itself is also awkward: addWrapping returns an unsigned value, so each of its four call sites wraps it in a cast back to int32_t and calls LineChecksum on its own.

I start with the checksum, because the rest builds on it. countLine takes the running sum by reference and adds one line's term, doing the unsigned addition and the cast back internally. checksumText gives the sum as the record holds it. appendCounted joins the two steps the writer always performs together, counting a line and pushing it onto the block, so a line cannot be appended there without being counted. addWrapping then has no purpose left and goes.

For the number kinds I use a small table, kSavedNumbers. Each entry holds the type code, the keyword code, the end of the line and two functions, one that writes the value as text and one that reads it into the variable. The point is that the two directions stand next to each other: whoever changes how a double is written sees, in the same entry, how it is read. findNumber searches the table either by type, as the writer needs, or by keyword, as the reader and IsSavedVariableLine need.

The alternative the code itself suggests is to keep the three switches and move only the conversions into helpers. That would shorten the cases, but the lists would still have to be kept in step, and the lists are the real problem. A map from code to entry is not worth it either. There are three entries, so a linear search costs at most three integer comparisons for a line, which is little next to splitting or formatting that line.

I leave strings out of the table on purpose. A string can take one line, several lines or the kGvEmptyString marker, and its reading spans lines through the pending text. Forcing that into an entry made for one value on one line would complicate the entry for all the others. The string cases therefore stay where they are in the reader, and the writer keeps a branch for the empty string and one that calls WriteStringVariable.

One detail in the present format strings is easy to lose. The int line ends in a blank and a newline, while the long and double lines end in a newline only. It looks like an accident, but it is part of the saved text, and a file saved again without changes should not differ from its previous version. That is why the entry has a lineEnd member, with a comment on the int entry that says what the blank is.

Take a double named Gain with the value 1.5. Under the present lines the writer's kGvDouble case formats it with %.10f, which gives Gain, a blank, 1.5000000000, a blank, the DOUBLE_VARIABLE keyword and a newline. Under the new lines the entry's write function gives 1.5000000000, and numberLine puts the same name, keyword and line end around it, so the bytes are identical. On reading, the old case sets the type to kGvDouble and stores toDouble of the value, and the new entry passes the same type and makes the same conversion.

For the checksum, suppose the running sum is 2147483647 and the next line contributes 1. Today addWrapping yields 2147483648 as an unsigned value, the cast makes it -2147483648, and %X of its unsigned form gives 80000000. countLine performs the same unsigned addition and the same cast, and checksumText gives 80000000 too. The record still has quotes round the text, because the writer's format string keeps them and only the %X inside becomes a %s.

In the reader, the table lookup has to come after the step that stores a pending long string, since a number line is one of the things that end such a text. Placing it directly before the remaining switch keeps that order, and with it the order in which variables are added. A number line that is found is stored, counted and finished with continue; anything else goes on to the switch for the string keywords.

Types without an entry must go on being skipped by the writer. At present they fall into the default case and leave line empty; now they match neither the table nor the string branches, so nothing is appended and nothing is counted. Float and array variables remain unsaved, which is right here, as saving them would alter the stored format. The local line variable and its emptiness check disappear, because each branch now appends its own line.

No caller has to change. The public functions keep their signatures, including the int32_t reference through which WriteStringVariable reports its sum, and the wire record that hands a block to ReadFromStringArray gets the same values and the same flag. The one small cost is a temporary string for each number written, as the value is formatted before the line. For blocks of named settings I consider that negligible.

A test should pin down the exact text of a block that holds an int, a long, a double, an empty string and a float, including the blank at the end of the int line and the absence of the float. It should then read the variable lines back, compare types and values, and expect a valid checksum. A second case should alter one digit of a number line and expect the checksum to be invalid. It is also worth asserting that IsSavedVariableLine accepts every variable line the writer produced, because that ties the three users of the table together.

@@ -5,8 +5,9 @@
  * remembered positions can be checked. The writer turns each supported variable into lines of
  * name, value and keyword and closes the block with a checksum over those lines. The reader splits
  * the lines with the same quoting rules, merges the values into the collection and records in a
- * flag whether the checksum agreed. The splitting and escaping functions at the end must stay
- * exact inverses, or saved text changes when it is read back.
+ * flag whether the checksum agreed. Both take the number types from one table and the checksum's
+ * text from one function. The splitting and escaping functions at the end must stay exact
+ * inverses, or saved text changes when it is read back.
  */
 #include "foundation/core/GenericVariable.h"
 
@@ -75,9 +76,23 @@
 
 // The checksum is meant to wrap round at 32 bits; adding as unsigned makes that defined, where a
 // signed overflow would not be.
-uint32_t addWrapping(int32_t sum, int32_t term)
-{
-    return static_cast<uint32_t>(sum) + static_cast<uint32_t>(term);
+void countLine(int32_t& sum, const std::string& line)
+{
+    const uint32_t term = static_cast<uint32_t>(GenericVariableCollection::LineChecksum(line));
+    sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + term);
+}
+
+// The sum as the checksum record holds it: the writer stores this text and the reader compares it.
+std::string checksumText(int32_t sum)
+{
+    return vemo::strFormat("%X", static_cast<uint32_t>(sum));
+}
+
+// Appends a variable's line to a block and counts it in the block's sum.
+void appendCounted(std::vector<std::string>& lines, std::string line, int32_t& sum)
+{
+    countLine(sum, line);
+    lines.push_back(std::move(line));
 }
 
 // A name as written: quoted when the line reader would otherwise split or cut it.
@@ -102,6 +117,48 @@
     line += keyword;
     line += "\n";
     return line;
+}
+
+// A number type as saved blocks hold it: the keyword of its lines and both directions of its value.
+// The writer, the reader and IsSavedVariableLine all go by kSavedNumbers, so a type that is written
+// is also read. Strings are handled apart, since one string can take several lines.
+struct SavedNumber
+{
+    int32_t type; // as in GenericVariable::myType
+    int32_t keyword;
+    const char* lineEnd;
+    std::string (*write)(const GenericVariable& variable);
+    void (*read)(GenericVariable& variable, const std::string& value);
+};
+
+const SavedNumber kSavedNumbers[] = {
+    // The blank before the newline belongs to the saved text of integer lines.
+    {kGvInt, kw::INTEGER_VARIABLE, " \n",
+     [](const GenericVariable& v) { return vemo::strFormat("%d", v.myInt); },
+     [](GenericVariable& v, const std::string& value) { v.myInt = toInt32(value); }},
+    {kGvLong, kw::LONG_INTEGER_VARIABLE, "\n",
+     [](const GenericVariable& v) { return vemo::strFormat("%d", v.myLong); },
+     [](GenericVariable& v, const std::string& value) { v.myLong = toInt32(value); }},
+    // Ten decimals are kept: 0.00000000004 is written as 0.0000000000 and read back as 0.
+    {kGvDouble, kw::DOUBLE_VARIABLE, "\n",
+     [](const GenericVariable& v) { return vemo::strFormat("%.10f", v.myDouble); },
+     [](GenericVariable& v, const std::string& value) { v.myDouble = toDouble(value); }},
+};
+
+// The entry whose member (type or keyword) has the value; null when there is none.
+const SavedNumber* findNumber(int32_t SavedNumber::*member, int32_t value)
+{
+    for (const SavedNumber& number : kSavedNumbers)
+        if (number.*member == value)
+            return &number;
+    return nullptr;
+}
+
+std::string numberLine(const SavedNumber& number, const GenericVariable& variable)
+{
+    return vemo::strFormat("%s %s %s%s", writtenName(variable.myName).c_str(),
+                           number.write(variable).c_str(), kw::Keyword(number.keyword).c_str(),
+                           number.lineEnd);
 }
 
 std::string firstWord(const std::string& line)
@@ -528,10 +585,8 @@
 {
     const std::string& value = variable.myString;
     if (value.size() <= kStringPieceLength) {
-        std::string line =
-            quotedLine(variable.myName, false, value, kw::Keyword(kw::STRING_VARIABLE).c_str());
-        sum = static_cast<int32_t>(addWrapping(sum, LineChecksum(line)));
-        lines.push_back(std::move(line));
+        appendCounted(
+            lines, quotedLine(variable.myName, false, value, kw::Keyword(kw::STRING_VARIABLE).c_str()), sum);
         return 1;
     }
     int written = 0;
@@ -540,9 +595,8 @@
             kw::Keyword(pos == 0 ? kw::STRING_VARIABLE_MULTI_LINE : kw::STRING_VARIABLE_MULTI_CONT).c_str();
         // The value is cut before it is escaped, so an escape pair is never split between two
         // lines, though a written line can hold more than 90 characters of value.
-        std::string line = quotedLine(variable.myName, true, value.substr(pos, kStringPieceLength), keyword);
-        sum = static_cast<int32_t>(addWrapping(sum, LineChecksum(line)));
-        lines.push_back(std::move(line));
+        appendCounted(lines, quotedLine(variable.myName, true, value.substr(pos, kStringPieceLength), keyword),
+                      sum);
         ++written;
     }
     return written;
@@ -556,43 +610,20 @@
     int32_t sum = 0;
     for (size_t i = 1; i < myVariables.size(); ++i) {
         const GenericVariable& v = *myVariables[i];
-        std::string line;
-        // Types without a case leave the line empty and are not saved; float and array variables
-        // are among them.
-        switch (v.myType) {
-        case kGvInt:
-            line = vemo::strFormat("%s %d %s \n", writtenName(v.myName).c_str(), v.myInt,
-                                   kw::Keyword(kw::INTEGER_VARIABLE).c_str());
-            break;
-        case kGvLong:
-            line = vemo::strFormat("%s %d %s\n", writtenName(v.myName).c_str(), v.myLong,
-                                   kw::Keyword(kw::LONG_INTEGER_VARIABLE).c_str());
-            break;
-        case kGvDouble:
-            // Ten decimals are kept: 0.00000000004 is written as 0.0000000000 and read back as 0.
-            line = vemo::strFormat("%s %.10f %s\n", writtenName(v.myName).c_str(), v.myDouble,
-                                   kw::Keyword(kw::DOUBLE_VARIABLE).c_str());
-            break;
-        case kGvString:
-            if (v.myString.empty())
-                line = vemo::strFormat("%s %s %s\n", writtenName(v.myName).c_str(), kGvEmptyString,
-                                       kw::Keyword(kw::STRING_VARIABLE).c_str());
-            else
-                WriteStringVariable(v, lines, sum);
-            break;
-        default:
-            break;
-        }
-        // Still empty after WriteStringVariable, which has already appended and counted its lines.
-        if (!line.empty()) {
-            sum = static_cast<int32_t>(addWrapping(sum, LineChecksum(line)));
-            lines.push_back(std::move(line));
-        }
-    }
-    // The sum covers the variable lines only, not the rule lines, the header or this record. The
-    // reader formats its own sum with the same %X and compares the texts, so both formats must
-    // change together.
-    lines.push_back(vemo::strFormat("%s \"%X\" %s\n", kChecksumName, static_cast<uint32_t>(sum),
+        // Types that are neither in kSavedNumbers nor strings are not saved; float and array
+        // variables are among them.
+        if (const SavedNumber* number = findNumber(&SavedNumber::type, v.myType))
+            appendCounted(lines, numberLine(*number, v), sum);
+        else if (v.myType == kGvString && v.myString.empty())
+            appendCounted(lines,
+                          vemo::strFormat("%s %s %s\n", writtenName(v.myName).c_str(), kGvEmptyString,
+                                          kw::Keyword(kw::STRING_VARIABLE).c_str()),
+                          sum);
+        else if (v.myType == kGvString)
+            WriteStringVariable(v, lines, sum);
+    }
+    // The sum covers the variable lines only, not the rule lines, the header or this record.
+    lines.push_back(vemo::strFormat("%s \"%s\" %s\n", kChecksumName, checksumText(sum).c_str(),
                                     kw::Keyword(kw::STRING_VARIABLE).c_str()));
     lines.push_back(kw::Keyword(kw::ENDSAVED_VARIABLES) + "\n");
     lines.push_back(kRuleLine);
@@ -615,9 +646,7 @@
     std::string savedChecksum;
     bool haveChecksum = false;
     int32_t sum = 0;
-    auto count = [&sum](const std::string& line) {
-        sum = static_cast<int32_t>(addWrapping(sum, LineChecksum(line)));
-    };
+    auto count = [&sum](const std::string& line) { countLine(sum, line); };
 
     // The position of each name (its first one), so that a block's variables are found without a
     // search through the collection; a variable is added as findOrAppend adds it.
@@ -666,19 +695,12 @@
             pendingName.clear();
             pendingText.clear();
         }
+        if (const SavedNumber* number = findNumber(&SavedNumber::keyword, code)) {
+            number->read(*variable(name, number->type), value);
+            count(line);
+            continue;
+        }
         switch (code) {
-        case kw::INTEGER_VARIABLE:
-            variable(name, kGvInt)->myInt = toInt32(value);
-            count(line);
-            break;
-        case kw::LONG_INTEGER_VARIABLE:
-            variable(name, kGvLong)->myLong = toInt32(value);
-            count(line);
-            break;
-        case kw::DOUBLE_VARIABLE:
-            variable(name, kGvDouble)->myDouble = toDouble(value);
-            count(line);
-            break;
         case kw::STRING_VARIABLE:
             if (name == kChecksumName) {
                 savedChecksum = value;
@@ -733,7 +755,7 @@
     }
 
     if (haveChecksum) {
-        if (savedChecksum != vemo::strFormat("%X", static_cast<uint32_t>(sum)))
+        if (savedChecksum != checksumText(sum))
             myChecksumValid = 0;
     } else if (damaged) {
         myChecksumValid = 0;
@@ -768,10 +790,10 @@
     thread_local std::vector<std::string> words;
     if (SplitSavedVariableLine(line, words) != 3)
         return false;
-    switch (kw::CodeOf(words[2])) {
-    case kw::INTEGER_VARIABLE:
-    case kw::LONG_INTEGER_VARIABLE:
-    case kw::DOUBLE_VARIABLE:
+    const int32_t code = kw::CodeOf(words[2]);
+    if (findNumber(&SavedNumber::keyword, code))
+        return true;
+    switch (code) {
     case kw::STRING_VARIABLE:
     case kw::STRING_VARIABLE_MULTI_LINE:
     case kw::STRING_VARIABLE_MULTI_CONT:
